`activate` on the remote config host reports a change whenever fetched values are waiting, even if they all equal the values already active. It should report a change only when an active value is new or different, so that the game does not react to an identical fetch.

In the `activate` branch, `changed` is set from `!fetched_.empty()` before the merge loop runs. It therefore says that something was waiting to be merged, not that the merge altered `active_`. The loop then assigns every key without looking at the old value, so the information needed for a correct answer is lost. Fetching the same remote values twice is the ordinary case for a service of this kind, and the second activation then claims a change that `getValue` could never show.

Take `active_` holding a = "1" and `fetched_` holding a = "1". Today `fetched_` is not empty, so the answer is true although the map ends up as it began. With the comparison in place the answer is false. If `fetched_` holds a = "2" instead, both versions store "2" and answer true. An empty `fetched_` answers false in both, because there is nothing to merge.

I make the comparison during the merge, key by key, in a small helper next to `NowMs`. Comparing the whole maps with `fetched_ != active_` looks shorter, but it would be wrong here. A key absent from the newer fetch keeps its earlier active value, so a fetch carrying only a = "1" differs from an `active_` that also has b, yet merging it changes nothing. `insert_or_assign` does not help either, since it tells an insertion from an assignment but not whether the assigned value differed. A key that is not yet in `active_` counts as a change even if a default happens to have the same text, because the value now comes from the remote side.

The existing comment says that clearing `fetched_` is what makes a repeated `activate` report no change. That stops being the reason, so the comment has to be reworded, while the clearing itself stays. A test should set `firebase.values`, fetch and activate, and expect true. It should then fetch the same values and expect false, and finally alter one value and expect true along with the new text from `getValue`. A fetch that carries only some of the active keys, with equal values, should also give false and leave the other keys readable. Any game code that relies on true after each successful fetch still has to be checked.

@@ -30,6 +30,19 @@
   }
   for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
   return out;
+}
+
+// Copies every entry of `from` into `to`, over what is there. True if that added a key or gave one
+// another value: {"a":"1"} into {"a":"1","b":"x"} is false, into {"a":"2"} or {} it is true.
+bool MergeInto(const std::map<std::string, std::string>& from, std::map<std::string, std::string>& to) {
+  bool changed = false;
+  for (auto& [k, v] : from) {
+    auto it = to.find(k);
+    if (it != to.end() && it->second == v) continue;
+    to[k] = v;
+    changed = true;
+  }
+  return changed;
 }
 
 int64_t NowMs() {
@@ -81,10 +94,9 @@
     return {};
   }
   if (method == "activate") {
-    bool changed = !fetched_.empty();
     // Merged key by key: a key absent from the newer fetch keeps its earlier active value.
-    // Clearing fetched_ makes a repeated activate report no change.
-    for (auto& [k, v] : fetched_) active_[k] = v;
+    // Fetched values equal to the active ones are no change.
+    const bool changed = MergeInto(fetched_, active_);
     fetched_.clear();
     return Bool(changed);
   }
